The tests for address encoding and for showing a server's words try a few sample characters. A mistake with a different byte, such as "+", DEL, a C1 control character or a Latin-1 umlaut, could go unnoticed, although such bytes can change an address or reach the terminal. The tests should cover each non-NUL byte in both directions of percent-encoding, and the control characters and invalid UTF-8 that must not be displayed raw. What the program does stays unchanged.

The test PfadteileWerdenKodiertUndZurueckgelesen checks SegmentKodieren with a few hand-picked strings: "Größe ?#%/&.html" and the round trip of "a b/ä%". The header promises more than that. Everything except letters, digits and "-._~" is percent-encoded, and ProzentDekodieren reverses it. Those two strings contain no "+", no "~" and no byte that is invalid UTF-8. An encoder that left "+" alone, or one that encoded "~", would still satisfy them.

SteuerzeichenUndLaenge has a similar gap. Its first expectation puts an ESC into a reply and a CR LF at the end, and the expectations after it deal with length. The header of Anzeigbar also names DEL, the C1 range and bytes that are not UTF-8. This matters because some terminals treat U+009B like ESC followed by "[", so a filter that only knows the range below 0x20 would let an escape sequence through. File names in Latin-1 are also a plausible thing for an older FTP server to send.

For the encoding I prefer a loop over the bytes 1 to 255 to a longer list of samples, because the rule is a simple split into two sets and the loop leaves no byte to chance. The expected text is built from a literal list of the unreserved characters and a literal string of hexadecimal digits, not from the functions under test. Encoding and decoding are therefore checked independently, and two matching mistakes cannot cancel out as they could in a pure round trip. NUL stays outside the loop, because "%00" is already among the inputs that must be refused.

Two bytes show the effect. For "+", the present expectations say nothing, while the loop demands "%2B" from SegmentKodieren and "+" back from ProzentDekodieren. For DEL between "a" and "b", the present expectations would accept a result that still contains the raw byte, while the new one demands "a?b". The Latin-1 bytes 0xF6 and 0xDF in "550 Gr..e.html" must each become a question mark, which gives "550 Gr??e.html". A lone 0xC3 at the end of "abc" must give "abc?", since it starts a character that never arrives.

Two edge cases need restraint. The header treats line ends and surrounding blanks separately from control characters, so I leave tab, LF and CR out of the C0 loop instead of fixing how they behave in the middle of a text. A C1 character takes two bytes in UTF-8, and the header does not spell out whether it yields one question mark or two. What matters is that the character does not survive, so I check that its byte pair is absent from the result and that the result passes IstUtf8. That function is declared in the same header as Anzeigbar, so it needs no further project header.

The loops build their inputs as std::string, so the file should include the string header itself. Each expectation inside a loop prints the byte number, because a failure message with a raw control byte would be hard to read. Hexadecimal escapes followed by a letter such as "b" or "e" need a split literal, or the compiler would take that letter as another digit. These expectations follow from the documented contracts, so I expect no change outside the tests.

@@ -1,5 +1,7 @@
 // Path parts in addresses and the server's words in messages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/publish/curl/curl_fehler.h"
 #include "core/publish/curl/prozentkodierung.h"
@@ -13,12 +15,43 @@
     EXPECT_EQ(SegmentKodieren("Größe ?#%/&.html"), "Gr%C3%B6%C3%9Fe%20%3F%23%25%2F%26.html");
     EXPECT_EQ(ProzentDekodieren("Gr%c3%b6%C3%9Fe%20a"), "Größe a");
     EXPECT_EQ(ProzentDekodieren(SegmentKodieren("a b/ä%")), "a b/ä%");
+    // Every byte but NUL, UTF-8 or not: the unreserved characters stay, the rest becomes %XX
+    // with capital digits, and reading it back gives the same byte.
+    const std::string unreserviert =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned b = 1; b < 256; ++b) {
+        const std::string roh(1, static_cast<char>(b));
+        const std::string erwartet = unreserviert.find(roh) != std::string::npos
+                                         ? roh
+                                         : std::string("%") + hex[b / 16] + hex[b % 16];
+        EXPECT_EQ(SegmentKodieren(roh), erwartet) << "Byte " << b;
+        EXPECT_EQ(ProzentDekodieren(erwartet), roh) << "Byte " << b;
+    }
     for (const char* kaputt : {"%", "a%2", "%zz", "%00", "a%0g"})
         EXPECT_FALSE(ProzentDekodieren(kaputt)) << kaputt;
 }
 
 TEST(Serverworte, SteuerzeichenUndLaenge) {
     EXPECT_EQ(Anzeigbar("  550 Kein\x1b[31m Zugriff\r\n"), "550 Kein?[31m Zugriff");
+    // The other control characters too: C0 (tab and line ends aside), DEL, and C1, which in
+    // UTF-8 is 0xC2 and a byte from 0x80 to 0x9F (U+009B can stand for ESC [).
+    for (unsigned b = 1; b < 0x20; ++b) {
+        if (b == '\t' || b == '\n' || b == '\r')
+            continue;
+        const std::string text = std::string("a") + static_cast<char>(b) + "b";
+        EXPECT_EQ(Anzeigbar(text), "a?b") << "Byte " << b;
+    }
+    EXPECT_EQ(Anzeigbar("a\x7f" "b"), "a?b");
+    for (unsigned b = 0x80; b < 0xA0; ++b) {
+        const std::string c1 = std::string("\xc2") + static_cast<char>(b);
+        const std::string gezeigt = Anzeigbar("a" + c1 + "b");
+        EXPECT_TRUE(IstUtf8(gezeigt)) << "Byte " << b;
+        EXPECT_EQ(gezeigt.find(c1), std::string::npos) << "Byte " << b;
+    }
+    // Bytes that are not UTF-8: "Größe" in Latin-1, and a character broken off at the end.
+    EXPECT_EQ(Anzeigbar("550 Gr\xf6\xdf" "e.html"), "550 Gr??e.html");
+    EXPECT_EQ(Anzeigbar("abc\xc3"), "abc?");
     EXPECT_EQ(Anzeigbar("abcdef", 3), "abc…");
     // Never half a character: "ä" is two bytes.
     EXPECT_EQ(Anzeigbar("aä", 2), "a…");
